The lighting tests check one light at a time: each case turns its light off before the next begins. Direct3D adds up the contributions of all enabled lights, and nothing here would notice if the layer dropped a second light, counted the ambient term once per light, or let a light behind the surface take brightness from another. I want the probes to cover several lights on together, directional and point, in scattered slots, with their sum running past full brightness and with lights switched off again one by one. The existing single-light checks must stay as strict as they are.

The loop over `cases` fills one `D3DLIGHT9`, enables it, draws a probe, compares the pixel and then disables the slot. Its closing comment says why: a light left on would add to the next case. That isolation is right for checking one light's arithmetic, but it also means that no comparison in this loop is ever made with two lights on. The addition of lights is the part of the formula that these checks leave open.

The cause lies in `Expected`. It takes a single `LightCase`, works out one `factor`, and its `channel` lambda computes `kAmbient + light * factor` for that light alone. There is no way to ask it about two lights. Adding the results of two calls would not do either, because each result already contains the ambient term and has already been clamped and rounded.

Two dim head-on and tilted lights show this. The first has diffuse (0.4, 0.2, 0) and N.L = 1, the second has (0, 0.25, 0.25) and N.L = 0.8. The present `Expected` gives (134, 83, 32) for the first and (32, 83, 83) for the second. Adding these gives (166, 166, 115), which counts the ambient 32 twice. The correct sum is (134, 134, 83), with green at 32 + 51 + 51.

So I separate the two jobs. `Share` answers how much of its diffuse colour one light gives to a point, and the existing geometry, attenuation and clamping of N.L at zero stay in it. `Expected` then starts from a single ambient term, adds each light's share channel by channel, and clamps only when the whole sum is known. For the two lights above it gives (134, 134, 83).

`Share` has to take the point as a separate argument. Today the direction to a point light is computed from `c.point`, which is the case's own probe. Once several lights shine on one probe, the probe belongs to whichever case is being drawn, while a point light set earlier still has to be measured from there. Reading `c.point` would compute the distance to the wrong spot and give a wrong expected colour for every probe except that light's own.

A different structure would be a case type that holds a list of lights, with all the single-light rows rewritten to fit it. I decide against it. `LightCase` already describes one light completely, and a `std::vector<LightCase>` is enough to say which lights are set. The single-light rows stay as they are, and their check passes a list of one, so for them the new sum reduces to the same ambient plus one product as before.

The code that fills the `D3DLIGHT9` is needed in two tests, so it becomes the fixture helper `SetCaseLight`. It keeps the range, both attenuation values, the choice between direction and position, and both result checks. One detail needs care: a failed `ASSERT_EQ` in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused light still ends the test, as it does today.

The order in the single-light loop also matters. The light is set before the view matrix, to show that its position stays in world space. I keep the helper call ahead of the view and keep the comment with it. The new test sets no view and passes a shift of 0, because the moved view is already a concern of the single-light loop.

For the new test I prefer building the sum up in steps to a table of fixed pairs. Each light is turned on while the earlier ones stay on, and the probe is compared with the sum after every step. Then the lights go off in the same order, again with a comparison each time. Switching off from the front is deliberate: the remaining lights are the ones set later, so a layer that confuses slots when an earlier one goes dark gives itself away.

The first two steps are the dim lights from the example, in slots 0 and 5. The third is a white light travelling along (0, 0, -1), which strikes the back of the surface. Its N.L is -1, so its share is 0 and the colour stays at (134, 134, 83). Without the clamp at zero it would pull every channel down to black, which is exactly the error worth catching. The fourth light is white and head-on but not enabled, and it must change nothing either.

The fifth is a point light in slot 900 with blue 0.5 and a linear attenuation of 0.5, probed at (0.5, 0.5, 0.5). The distance is about 1.658, N.L about 0.905 and the attenuation about 0.547, so blue rises from 83 to about 146. This step mixes both kinds of light. It would also show an attenuation leaking from the point light to the directional ones, since red and green have to stay at 134.

The last light adds full red. The red sum is 32 + 102 + 255 = 389, which is held at 255, while green remains 134. Blue is about 151 at that probe, because the point light is a little nearer to it than to the probe before. Clamping after the sum makes the expectation plain, and keeping the other channels below full means that this step still checks real sums beside the saturated one.

A stale pixel could make a step pass without any drawing, particularly the two steps that leave the sum unchanged. So the six probes lie at six different spots. On the way back each spot is drawn a second time, and the expected colour there differs from the first visit. At the centre it goes from (134, 83, 32) to (255, 83, 156), and at the last spot from about (255, 134, 151) to plain ambient (32, 32, 32).

At most five lights are enabled at once, since the fourth is left off. That is below the eight that OpenGL guarantees, so the test relies on no particular behaviour when lights run out. The tolerance stays at 4 steps per channel, the value that the single-light loop uses, because the point light is still computed at the corners of the square. Each failure message names the light and says whether it has just been added or taken away, which together identify the step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
     float x, y, z;
 };
 
-// One light and the spot it is judged at. The type decides whether positionOrDirection is a place
-// or a direction, and attenuation1 counts for point lights alone.
+// One light and the spot it is judged at, alone or together with lights set before it. The type
+// decides whether positionOrDirection is a place or a direction, and attenuation1 counts for point
+// lights alone.
 struct LightCase {
     const char* name;
     DWORD slot;
@@ -60,9 +62,10 @@
         device->SetTexture(0, nullptr);
     }
 
-    // Direct3D's lighting of a point with normal (0, 0, -1), in world space.
-    static Rgba Expected(const LightCase& c) {
-        // Stays zero for a disabled light, which leaves the ambient term alone.
+    // How much of its diffuse colour the light of c gives to a point with normal (0, 0, -1), in
+    // world space. The point may be the probe of another case.
+    static float Share(const LightCase& c, Vec point) {
+        // Stays zero for a disabled light, which then adds nothing to the sum.
         float factor = 0.0f;
         if (c.enabled) {
             const Vec n = {0, 0, -1};
@@ -73,8 +76,8 @@
                 // the way back to the light.
                 toLight = {-c.positionOrDirection.x, -c.positionOrDirection.y, -c.positionOrDirection.z};
             } else {
-                toLight = {c.positionOrDirection.x - c.point.x, c.positionOrDirection.y - c.point.y,
-                           c.positionOrDirection.z - c.point.z};
+                toLight = {c.positionOrDirection.x - point.x, c.positionOrDirection.y - point.y,
+                           c.positionOrDirection.z - point.z};
                 const float d = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
                 // For the light at z = -1 and the probe at z = 0.5, d is 1.5 and the attenuation 1
                 // / (1 + 0.5 x 1.5) = 0.571. White light then gives 32 + 145.7, rounded to 178.
@@ -86,12 +89,42 @@
             // behind the surface adds nothing and must not darken the ambient.
             factor = std::max(0.0f, nDotL) * attenuation;
         }
-        auto channel = [&](float light) {
-            // Clamped before rounding: the head-on light gives red 32 + 255, held at 255, while
-            // blue at a quarter gives 32 + 63.75, rounded to 96.
-            return static_cast<int>(std::lround(255.0f * std::min(1.0f, kAmbient + light * factor)));
+        return factor;
+    }
+
+    // Direct3D's lighting of such a point under all the given lights: the ambient term once, and
+    // the share of each light on top of it.
+    static Rgba Expected(const std::vector<LightCase>& lights, Vec point) {
+        D3DCOLORVALUE sum = {kAmbient, kAmbient, kAmbient, 1.0f};
+        for (const LightCase& c : lights) {
+            const float share = Share(c, point);
+            sum.r += c.diffuse.r * share;
+            sum.g += c.diffuse.g * share;
+            sum.b += c.diffuse.b * share;
+        }
+        auto channel = [](float value) {
+            // The whole sum is clamped, before rounding: the head-on light gives red 32 + 255, held
+            // at 255, while blue at a quarter gives 32 + 63.75, rounded to 96.
+            return static_cast<int>(std::lround(255.0f * std::min(1.0f, value)));
         };
-        return {channel(c.diffuse.r), channel(c.diffuse.g), channel(c.diffuse.b), 255};
+        return {channel(sum.r), channel(sum.g), channel(sum.b), 255};
+    }
+
+    // Hands the light of c to the device and turns its slot on or off as the case says.
+    void SetCaseLight(const LightCase& c) {
+        D3DLIGHT9 light = {};
+        light.Type = c.type;
+        light.Diffuse = c.diffuse;
+        // Farther than any probe lies from its light, so the range cuts nothing off.
+        light.Range = 1000.0f;
+        light.Attenuation0 = 1.0f;
+        light.Attenuation1 = c.attenuation1;
+        if (c.type == D3DLIGHT_DIRECTIONAL)
+            light.Direction = {c.positionOrDirection.x, c.positionOrDirection.y, c.positionOrDirection.z};
+        else
+            light.Position = {c.positionOrDirection.x, c.positionOrDirection.y, c.positionOrDirection.z};
+        ASSERT_EQ(device->SetLight(c.slot, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(c.slot, c.enabled), D3D_OK);
     }
 
     // A small square around a world point; returns the pixel at its centre.
@@ -135,26 +168,14 @@
         {"disabled: ambient only", 3, D3DLIGHT_POINT, {0, 0, -1}, 0.5f, {1, 1, 1, 0}, false, {0, 0, 0.5f}, 0},
     };
     for (const LightCase& c : cases) {
-        D3DLIGHT9 light = {};
-        light.Type = c.type;
-        light.Diffuse = c.diffuse;
-        // Farther than any probe lies from its light, so the range cuts nothing off.
-        light.Range = 1000.0f;
-        light.Attenuation0 = 1.0f;
-        light.Attenuation1 = c.attenuation1;
-        if (c.type == D3DLIGHT_DIRECTIONAL)
-            light.Direction = {c.positionOrDirection.x, c.positionOrDirection.y, c.positionOrDirection.z};
-        else
-            light.Position = {c.positionOrDirection.x, c.positionOrDirection.y, c.positionOrDirection.z};
         // The light is set before the view: its position stays in world space.
-        ASSERT_EQ(device->SetLight(c.slot, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(c.slot, c.enabled), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(SetCaseLight(c));
         D3DMATRIX view = {};
         view._11 = view._22 = view._33 = view._44 = 1.0f;
         // Vectors are rows, so the translation stands in the fourth row.
         view._41 = c.viewShift;
         device->SetTransform(D3DTS_VIEW, &view);
-        EXPECT_TRUE(Near(DrawProbe(c.point, c.viewShift), Expected(c), 4)) << c.name;
+        EXPECT_TRUE(Near(DrawProbe(c.point, c.viewShift), Expected({c}, c.point), 4)) << c.name;
         // The cases use different slots, so a light left on would add to the next case.
         device->LightEnable(c.slot, FALSE);
     }
@@ -173,6 +194,38 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Drawn at another spot than the first probe, so the pixel read cannot be left over from it.
     EXPECT_TRUE(Near(DrawProbe({0.5f, 0.5f, 0.5f}, 0), {255, 255, 255, 255}));
+}
+
+// The lights are turned on one after another and then off in the same order; after every step the
+// probe shows the sum of those still on. Each light has a spot of its own, and the second visit to
+// a spot expects another colour than the first, so a pixel left over from before cannot pass.
+TEST_F(LightingTest, LightsEnabledTogetherAddUp) {
+    const LightCase cases[] = {
+        // Red 32 + 102 = 134, green 32 + 51 = 83, blue the ambient 32.
+        {"head-on", 0, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 0, {0.4f, 0.2f, 0, 0}, true, {0, 0, 0.5f}, 0},
+        // With N.L = 0.8 it adds 51 to green and to blue: (134, 134, 83).
+        {"tilted", 5, D3DLIGHT_DIRECTIONAL, {0, 0.6f, 0.8f}, 0, {0, 0.25f, 0.25f, 0}, true, {0.5f, 0, 0.5f}, 0},
+        // Neither of the next two may change the sum, although both are white.
+        {"from behind", 2, D3DLIGHT_DIRECTIONAL, {0, 0, -1}, 0, {1, 1, 1, 0}, true, {-0.5f, 0, 0.5f}, 0},
+        {"left off", 7, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 0, {1, 1, 1, 0}, false, {0, 0.5f, 0.5f}, 0},
+        // Attenuated by distance, which must not dim the directional lights.
+        {"point", 900, D3DLIGHT_POINT, {0, 0, -1}, 0.5f, {0, 0, 0.5f, 0}, true, {0.5f, 0.5f, 0.5f}, 0},
+        // Red comes to 32 + 102 + 255 and is held at 255; the other channels stay below full.
+        {"past full red", 1, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 0, {1, 0, 0, 0}, true, {0, -0.5f, 0.5f}, 0},
+    };
+    std::vector<LightCase> lights;
+    for (const LightCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetCaseLight(c));
+        lights.push_back(c);
+        EXPECT_TRUE(Near(DrawProbe(c.point, 0), Expected(lights, c.point), 4)) << c.name << " added";
+    }
+    // The light set first goes first, so those that remain are the ones set after it. The last
+    // step leaves the ambient alone.
+    for (const LightCase& c : cases) {
+        ASSERT_EQ(device->LightEnable(c.slot, FALSE), D3D_OK);
+        lights.erase(lights.begin());
+        EXPECT_TRUE(Near(DrawProbe(c.point, 0), Expected(lights, c.point), 4)) << c.name << " taken away";
+    }
 }
 
 TEST_F(LightingTest, SpecularUsesTheHalfwayVectorWithALocalViewerAndOnlyWhenEnabled) {
